Showing an item in the news window does more work than its result needs. The text pane is emptied and then filled again for every item that loads. A character format is built from scratch for every text run, so a search with many hits in a long item builds the same few formats again and again. The log pane's background is set twice whenever a log exists. Please make showing an item cheaper, because it happens on every click in the list. What the panes show must stay as it is, including the empty pane after a null item or a failed load.

ShowNewsItem is the path to improve. A click in the news list calls it, and the ordered-copy window in frm_sort_selected_news.cpp calls it for a row as well, so its cost is paid for each item a user looks at or copies in order. I want to remove work whose result is thrown away or is identical to work already done, without changing anything the panes end up showing.

The first piece of waste is at the top of the function. ClearPane runs unconditionally, and it calls SetTextContent with an empty content. When the file loads, SetTextContent is called again near the end with the real text. A successful show therefore replaces the pane's document twice, and RichTextBox documents one Change signal per member call, so its listeners are told twice too. If the pane shows its scroll bar only when needed, the empty state probably also hides the bar, and a long item then brings it back, which can mean laying the text out at two widths.

The early clearing is there for the failure cases: a null item or a file that does not parse must leave an empty pane, no copied ranges and no shown item. Those cases can clear for themselves. I call ClearPane in the null branch and in the failed-load branch, before the parse error goes to panel 1, so both keep their present outcome. In the success case the old text stays in the box until the new content replaces it, which happens within the same call.

Some of what ClearPane does is still needed on success. The three lists lstCopiedStart, lstCopiedEnd and lstCopiedText are appended to when a log exists, so without emptying them the previous item's ranges would pile up in front of the new ones. The tooltip must go as well, because it may describe a range of the previous item. I put those four calls in a small helper, ForgetCopiedRanges, used by ClearPane and by the success path, so that the two cannot drift apart. I also reset shown_ there, so it is null while the panes are being filled, as it is today.

The scroll position needs care. Emptying the pane has the side effect of bringing it back to its top. If the old text stays and the user had scrolled down, moving the caret to the first hit could leave the view at a different offset than today, since a caret that is already visible need not cause scrolling. I therefore set the vertical scroll bar to 0 just before SetTextContent. The horizontal bar needs nothing, because the box always wraps its lines.

The second piece of waste is in PaneContent. For each NewsTextRun it makes a QTextCharFormat, resolves a colour through ColorFromValue, and sets the foreground and the weight. A run has only a colour and a bold flag, and ColourValue distinguishes three colours, so there are at most six different formats. Take an uncoloured text with 1000 separate hits, none touching another or either end of the text. It has 2001 runs, so the present code builds 2001 formats, although only two differ: plain and bold.

I add PaneFormats, a small table that builds a format when a run first needs it and returns the same one afterwards. The 2001-run example then builds two. Copies of a Qt format share their data, so the paragraphs hold cheap references to the same format. Inserting them into the document is probably cheaper too, since comparing formats that share their data is immediate. The table is local to one PaneContent call on purpose: the colours are globals that can change, and a table that outlived the call would have to be invalidated.

One detail of ColourValue must survive: a colour the switch does not name takes the ordinary text colour. Using the enum value directly as an index would read outside the array for such a value, so PaneFormats sends it to the slot of NewsTextColour::Text, whose format has that same colour. The separate plain format given to the first paragraph's markFormat stays apart from the table, because it sets no font weight, whereas the run formats always do.

The third point is how the paragraph breaks are found. Today breakFrom searches for the two-character string kCrLf once per break, and content.paragraphs grows by reallocation because nobody knows the number of paragraphs beforehand. I collect the positions first in BreakPositions, which looks for a single CR character and then checks that an LF follows. That gives the same positions, since a CR LF pair cannot overlap another. The list ends with the text's size, so its length is the number of breaks plus one, which is exactly what reserve needs. This is the smallest of the gains, but it also makes the walk simpler.

The existing example in the comment shows that the walk is unchanged. For "ab\r\ncd" with runs 0+3 plain and 3+3 bold, the present code finds the break at 2, puts "ab" in the first paragraph, opens a second one, moves to 4, and then takes "cd" in bold. With the list, the positions are 2 and 6, and two paragraphs are reserved. The first run cuts at 2, yields "ab" and moves to 4 while the iterator steps to 6. The second run starts at 4 and yields "cd" in bold.

The iterator cannot run off the end. Inside the loop from is less than end, and end is at most the text's size, so passing over earlier breaks stops at the last entry at the latest. When the iterator stands on that entry, cut equals end and the loop leaves before it steps further. Empty text gives a list holding just 0, no runs, and one empty paragraph in the plain format, which is what ClearPane relies on. kCrLf has no use left after this, so it goes.

The fourth piece concerns the log pane. When a log exists, ShowSidePane sets the background, and SetBackColor then sets the window colour right after it. With log text, the same colour is set twice. Without it, the news window's own colour is set and immediately replaced. ShowSidePane already receives the colour to use when empty, so passing ColorFromValue(kSystemWindowColour) gives the window colour in both cases with one call. I rename that parameter to emptyColour, since it no longer always means the window's own colour.

I considered skipping a side pane when its text equals what the box already holds. That would leave the pane's scroll position where the user had moved it, whereas SetText probably resets it, so it would be a visible change and I leave it out. I also leave the separate list creation in ShowSidePane alone, because grouping it with SetText would depend on how RichTextBox handles nested document edits.

Tests should pin down the behaviour that early clearing used to guarantee. Showing an item with logged ranges and then one without a log must leave the three lists and the tooltip empty. Showing a good item and then an unreadable one must leave an empty pane and a null ShownItem. A text with a break split between two runs, consecutive breaks and a break at the very end should give the same Text() as today. A Change count of one for a successful show would guard the main saving.

@@ -7,9 +7,16 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextOption>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "editor/story_controls.h"
@@ -27,7 +34,6 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
 // The background, through ColorFromValue, of a side pane that holds text, and of the log pane
 // whenever a log file exists.
 constexpr qint32 kSystemWindowColour = qint32(0x80000005);
@@ -49,6 +55,44 @@
     return gColorText;
 }
 
+// The formats of the pane's runs: a run has one of three colours and is bold or not, so a text of
+// thousands of runs needs six formats at most. Each is built when a run first asks for it, and the
+// runs share it. Made anew for each text, since the global colours may change between two.
+class PaneFormats {
+public:
+    const QTextCharFormat& Of(const NewsTextRun& run) {
+        // A colour ColourValue does not name shares the place of the ordinary text colour.
+        const auto named = static_cast<std::size_t>(run.colour);
+        const std::size_t row = named < kColours ? named : static_cast<std::size_t>(NewsTextColour::Text);
+        std::optional<QTextCharFormat>& format = formats_[row][run.bold ? 1 : 0];
+        if (!format) {
+            format.emplace();
+            format->setForeground(ColorFromValue(ColourValue(run.colour)));
+            format->setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        }
+        return *format;
+    }
+
+private:
+    static constexpr std::size_t kColours = 3;
+    std::array<std::array<std::optional<QTextCharFormat>, 2>, kColours> formats_;
+};
+
+// Where each CR LF pair of the text begins, in order, and last the text's size, which no run
+// passes: as many positions as the text has paragraphs.
+std::vector<int> BreakPositions(const QString& text) {
+    constexpr QLatin1Char cr('\r');
+    constexpr QLatin1Char lf('\n');
+    std::vector<int> breaks;
+    const qsizetype size = text.size();
+    for (qsizetype at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, at + 1)) {
+        if (at + 1 < size && text[at + 1] == lf)
+            breaks.push_back(static_cast<int>(at));
+    }
+    breaks.push_back(static_cast<int>(size));
+    return breaks;
+}
+
 // The pane's content in one piece: the text cut into paragraphs at its CR LF pairs, each run in
 // its format, so that the pane takes it in one change and lays it out once.
 RtfContent PaneContent(const QString& text, const QList<NewsTextRun>& runs) {
@@ -56,30 +100,27 @@
     // inside it; empty text with no runs gives one empty paragraph in the plain colour. For
     // "ab\r\ncd" with runs 0+3 plain and 3+3 bold, the first run yields "ab", opens a second
     // paragraph and moves on to 4; the second run starts at max(3, 4) = 4 and yields "cd" in bold.
+    const std::vector<int> breaks = BreakPositions(text);
     RtfContent content;
+    content.paragraphs.reserve(breaks.size());
     content.paragraphs.emplace_back();
     QTextCharFormat plain;
     plain.setForeground(ColorFromValue(gColorText));
     content.paragraphs.back().markFormat = plain;
     const auto size = static_cast<int>(text.size());
-    const auto breakFrom = [&text, size](int from) {
-        const qsizetype found = text.indexOf(kCrLf, from);
-        return found < 0 ? size : static_cast<int>(found);
-    };
-    int nextBreak = breakFrom(0);
+    PaneFormats formats;
+    auto nextBreak = breaks.cbegin();
     int consumed = 0;  // a break's LF may open the next run: it is taken with its CR
     for (const NewsTextRun& run : runs) {
-        QTextCharFormat format;
-        format.setForeground(ColorFromValue(ColourValue(run.colour)));
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        const QTextCharFormat& format = formats.Of(run);
         const int end = std::min(run.start + run.length, size);
         int from = std::max(run.start, consumed);
         while (from < end) {
-            // A run that begins past the remembered break looks for the next break from its own
-            // start.
-            if (nextBreak < from)
-                nextBreak = breakFrom(from);
-            const int cut = std::min(nextBreak, end);
+            // A run that begins past the remembered break passes over the breaks before its own
+            // start; the last position, the text's size, always stops this.
+            while (*nextBreak < from)
+                ++nextBreak;
+            const int cut = std::min(*nextBreak, end);
             // A break at a run's start, or two breaks in a row, add no text but still open a
             // paragraph.
             if (cut > from)
@@ -90,20 +131,28 @@
             content.paragraphs.back().markFormat = format;
             // Skips both CR and LF; when the LF lies in the next run, this passes the run's end
             // and ends the loop, and consumed then keeps the next run from taking the LF again.
-            from = nextBreak + 2;
-            nextBreak = breakFrom(from);
+            from = *nextBreak + 2;
+            ++nextBreak;
         }
         consumed = std::max(consumed, from);
     }
     return content;
 }
 
-// A side pane: one bulleted paragraph per line on the window colour, or empty on the news window's
-// own colour.
-void ShowSidePane(RichTextBox* box, const QString& text, const QColor& ownColour) {
+// The copied ranges of the item shown before, and the tooltip that may describe one of them, gone.
+void ForgetCopiedRanges(frmNews& news) {
+    news.rtfNewsML->SetToolTipText(QString());
+    news.lstCopiedStart.clear();
+    news.lstCopiedEnd.clear();
+    news.lstCopiedText.clear();
+}
+
+// A side pane: one bulleted paragraph per line on the window colour, or empty on the colour given
+// for that. The background is set once either way.
+void ShowSidePane(RichTextBox* box, const QString& text, const QColor& emptyColour) {
     box->SetText(text);
     if (text.isEmpty()) {
-        SetBackColor(box, ownColour);
+        SetBackColor(box, emptyColour);
         return;
     }
     // Selecting the whole document before creating the list makes each paragraph, one per line of
@@ -142,19 +191,24 @@
 
 bool frmNews::ShowNewsItem(QTreeWidgetItem* item) {
     const bool matchCase = chkMatchCase->isChecked();
-    // Clearing comes first, so a null item or a file that fails to load leaves an empty pane, no
-    // copied ranges and no shown item.
-    ClearPane();
-    if (item == nullptr)
-        return false;
+    // A null item or a file that fails to load leaves an empty pane, no copied ranges and no shown
+    // item. An item that loads does not empty the pane first: its text replaces the text before it
+    // in one change.
+    if (item == nullptr) {
+        ClearPane();
+        return false;
+    }
 
     const QString fileName = FileNameOf(item);
     const QString path = ItemPath(fileName);
     XmlDocument document;
     if (!LoadNewsFile(document, path)) {
+        ClearPane();
         StatusBarNews->SetPanelText(1, ParseErrorText(fileName, document.parseError()));
         return false;
     }
+    ForgetCopiedRanges(*this);
+    shown_ = nullptr;
     const NewsItemView view = ReadNewsItemView(document);
     StatusBarNews->SetPanelText(3, QStringLiteral("Id=") + view.identifier);
     const QColor ownColour = palette().color(QPalette::Window);
@@ -173,13 +227,12 @@
         // A log that cannot be read colours nothing: the item shows as it is.
         if (file.open(QIODevice::ReadOnly))
             log = ReadNewsCopyLogView(file.readAll(), length);
-        // Whenever the log file exists, the log pane ends on the window colour, even when it has
-        // no lines to show.
-        ShowSidePane(rtfLog, log.text, ownColour);
-        SetBackColor(rtfLog, ColorFromValue(kSystemWindowColour));
+        // Whenever the log file exists, the log pane takes the window colour, even when it has no
+        // lines to show.
+        ShowSidePane(rtfLog, log.text, ColorFromValue(kSystemWindowColour));
         // Each copied range goes into the three parallel lists at the same index, which
-        // rtfNewsML_Click reads back to choose a tooltip; ClearPane emptied them, so they hold
-        // only this item's ranges.
+        // rtfNewsML_Click reads back to choose a tooltip; ForgetCopiedRanges emptied them, so they
+        // hold only this item's ranges.
         for (const NewsCopiedRange& range : log.ranges) {
             lstCopiedStart << QString::number(range.start);
             lstCopiedEnd << QString::number(range.end);
@@ -190,6 +243,8 @@
         ShowSidePane(rtfLog, QString(), ownColour);
     }
 
+    // The pane may still stand where the item before was scrolled to: each item starts at its top.
+    rtfNewsML->verticalScrollBar()->setValue(0);
     rtfNewsML->SetTextContent(PaneContent(view.text, NewsTextRuns(length, hits, log.colourings)));
     // The caret goes to the first hit, or to the start when nothing matched, with no selection, so
     // the copy button stays disabled until the selection changes.
@@ -211,10 +266,7 @@
 
 void frmNews::ClearPane() {
     rtfNewsML->SetTextContent(PaneContent(QString(), {}));
-    rtfNewsML->SetToolTipText(QString());
-    lstCopiedStart.clear();
-    lstCopiedEnd.clear();
-    lstCopiedText.clear();
+    ForgetCopiedRanges(*this);
     cmdCopySelection->setEnabled(false);
     shown_ = nullptr;
 }
